When the plug-in rejects a directory as no NDK, the explanation can name the wrong files. A directory that holds both a launcher and source.properties is told it has "no source.properties", and one with just ndk-build.cmd is told it has ndk-build. Both send people after a problem they do not have.

The message should name the launcher that was found, and claim a missing source.properties only where no such regular file was found. Where both files exist, say that source.properties cannot be used, with the system error if there is one, or else that the plug-in still found no NDK.

The fault is in the launcher test of why_incomplete. It looks at markers.launcher alone and then returns kNoSourceProperties with the text "has ndk-build but no source.properties: an incomplete download?". That sentence makes two claims, and the condition supports neither of them fully. It never looks at markers.properties, and markers.launcher does not say which launcher was seen.

The information is available just before that. The loop in why_no_ndk looks at ndk-build, ndk-build.cmd and source.properties, and sets markers.properties when the last is a regular file. So when both a launcher and source.properties are present, the code knows it, passes it on in Markers, and still tells the person that the file is absent. The comment on Markers::launcher also says that either launcher sets it, so the name is lost at that point.

Take a directory with ndk-build and a source.properties that its user has no permission to read, and suppose the plug-in answers nok for it. stat needs search permission on the directory and not read permission on the file, so it succeeds and both flags become true. The present result is kNoSourceProperties with error_number 0 and a hint about an incomplete download. The person downloads the NDK again, although the file is there and only its mode is wrong.

The second example is a directory with only ndk-build.cmd, such as an NDK for Windows that was unpacked partly. The loop sets launcher through the second name, and the message says that the directory has ndk-build. Anyone who lists the directory sees that this is not so. The reason kNoSourceProperties is right here; only the file name in the message is wrong.

For the name, I make Markers::launcher a string that holds the launcher found, empty when there is none. A second bool for ndk-build.cmd would also work, but then the message code would have to turn two flags back into a name. With the string, the message takes the name as it is, and the test for a launcher becomes a test for an empty string. If both launchers exist, ndk-build is kept, so the usual message for a missing source.properties reads as it does today.

For a directory with both files, I first considered adding !markers.properties to the condition and letting the rest of why_incomplete handle the case. That would be worse. The code below goes on to the .installer test, and it is written for directories without a launcher, as the comment above the condition implies. The directory would then get another explanation that is untrue. The launcher case needs its own answers, so I put them in why_despite_launcher.

That function has three outcomes. Without source.properties it returns kNoSourceProperties, with the text as before apart from the launcher's name. With a source.properties that cannot be read, it returns kUnreadable and the detail in parentheses, including the errno where a system call failed. With both files present and readable, it returns kNotAnNdk and says that the plug-in found no NDK here. The last message is modest, but it is true: the host has no better cause to offer, and a guess is what makes the present text wrong.

All these reasons already exist in the Reason enum, so nothing changes for the code that turns a reason into a word. The find command prints the status and the reason through word_of, so a script that reads its output will see "unreadable" or "not-an-ndk" instead of "no-source-properties" for a directory with both files. That is a visible change, and it is the one that is wanted. The status is still nok in these cases, because only the Finding differs.

Finding out why source.properties cannot be read is something no_usable_revision already does. It calls read_whole_file, takes the errno from a std::system_error, and takes the text from any other std::runtime_error. I move that into properties_failure, which returns the message and the error number, or nothing when the read succeeds. no_usable_revision then puts the same message and number into its own finding, and still says "it says nothing" when the file can be read. Copying the two catch clauses would leave two versions to keep in step.

The detail goes in parentheses because the text of a std::runtime_error names the file by itself, and putting it straight after "source.properties" could read badly. For the file without read permission, the new message is "has ndk-build and a source.properties that is of no use (cannot be read: ...)", where the system's text for EACCES takes the place of the dots. The error_number is then 13 on Linux. This assumes that read_whole_file reports a failed open as a std::system_error, which the existing handler makes probable; otherwise the text is still given, with error number 0.

The loop in why_no_ndk has to change with the type of launcher, because it writes through a bool pointer paired with each name. I replace the pairs with has_file, which answers yes, no, or nothing when stat fails with something other than ENOENT or ENOTDIR. In that last case the caller still returns unreadable() at once, while errno is that of the stat. The order of the three lookups stays the same, and ndk-build.cmd is still looked up after ndk-build was found, so a launcher that cannot be examined still ends the diagnosis as it does now.

Two details of the lookup must survive. When facts.lacks_properties is set, source.properties is not looked up and markers.properties stays false. A name that exists but is no regular file still counts as absent, so a directory called source.properties beside a launcher continues to give kNoSourceProperties. There is also a small race: source.properties may disappear between the stat and the read. The result is then kUnreadable with ENOENT, which describes what happened well enough.

The std::pair values were in that loop, and with them gone I see no further need for the utility header here, though it is worth checking that nothing else in the file wants it. The optional header should be included directly, since two helpers now return std::optional. The summary at the top names the functions that diagnose a kNok verdict, so why_despite_launcher belongs in it too.

Tests should pass "nok" as the plug-in's status for prepared directories. With only ndk-build, the message must stay exactly as it is today, and with only ndk-build.cmd it must name that file. With ndk-build and a readable source.properties, the reason must be kNotAnNdk and the message must not claim that a file is missing. With an unreadable source.properties, the reason must be kUnreadable with a nonzero error_number, a case that has to be skipped for root. An unsupported verdict with an empty revision should also be checked, because no_usable_revision now gets its detail from the shared helper.

@@ -3,9 +3,9 @@
  * word the plug-in left and fills a Judgement from NdkFacts read earlier. objection() then may
  * overturn the status for another package, a lock mismatch or a release the request does not
  * accept; otherwise why() picks the reason that fits the status. A kNok verdict is diagnosed by
- * probing the filesystem in why_no_ndk and why_incomplete, testing causes in a fixed order, and an
- * unsupported one by looking at the revision. The word_of functions give the words for programs
- * that status_of matches against.
+ * probing the filesystem in why_no_ndk, why_incomplete and why_despite_launcher, testing causes in
+ * a fixed order, and an unsupported one by looking at the revision. The word_of functions give the
+ * words for programs that status_of matches against.
  */
 #include "console_host/ndk/judgement.h"
 
@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "console_host/base/errors.h"
 #include "console_host/base/file.h"
@@ -47,10 +47,58 @@
 
 // Which of the files that every NDK has are there.
 struct Markers {
-  // Set by either ndk-build or ndk-build.cmd.
-  bool launcher = false;
+  // "ndk-build", or "ndk-build.cmd" where only that one is there; "" without either.
+  std::string launcher;
   bool properties = false;
 };
+
+// Whether `dir` has a regular file `name`, links followed; nothing when that cannot be told, with
+// the reason in errno.
+std::optional<bool> has_file(const std::string& dir, const std::string& name) {
+  struct stat status {};
+  if (stat((dir + "/" + name).c_str(), &status) == 0) {
+    return S_ISREG(status.st_mode);
+  }
+  if (errno == ENOENT || errno == ENOTDIR) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Why a file cannot be read, for a person, and the errno where a system call failed (0 otherwise).
+struct ReadFailure {
+  std::string message;
+  int error_number = 0;
+};
+
+// Why source.properties in `dir` cannot be read; nothing when it can.
+std::optional<ReadFailure> properties_failure(const std::string& dir) {
+  try {
+    read_whole_file(dir + "/source.properties");
+  } catch (const std::system_error& failure) {
+    const int number = failure.code().value();
+    return ReadFailure{"cannot be read: " + system_error_text(number), number};
+  } catch (const std::runtime_error& failure) {
+    return ReadFailure{failure.what(), 0};
+  }
+  return std::nullopt;
+}
+
+// Why the plug-in found no NDK in `dir`, although a launcher is there.
+Finding why_despite_launcher(const std::string& dir, const Markers& markers) {
+  const std::string has = "has " + markers.launcher;
+  if (!markers.properties) {
+    return {Reason::kNoSourceProperties,
+            has + " but no source.properties: an incomplete download?"};
+  }
+  if (const auto failure = properties_failure(dir)) {
+    return {Reason::kUnreadable,
+            has + " and a source.properties that is of no use (" + failure->message + ")",
+            failure->error_number};
+  }
+  // Both files are there and can be read, so the host knows no better cause than the verdict.
+  return {Reason::kNotAnNdk, has + " and source.properties, yet the plug-in found no NDK here"};
+}
 
 // Why the plug-in found no NDK in `dir`, where a directory is and can be read.
 Finding why_incomplete(const std::string& dir, const NdkFacts& facts, const Markers& markers) {
@@ -62,9 +110,8 @@
   }
   // Tested before the .installer marker, so a directory with a launcher never gets
   // kInterruptedInstall.
-  if (markers.launcher) {
-    return {Reason::kNoSourceProperties,
-            "has ndk-build but no source.properties: an incomplete download?"};
+  if (!markers.launcher.empty()) {
+    return why_despite_launcher(dir, markers);
   }
   struct stat status {};
   // lstat does not follow links, so a .installer that is a dangling link still counts.
@@ -106,22 +153,25 @@
     return unreadable();
   }
   Markers markers;
-  for (const auto& [name, is_there] :
-       {std::pair("/ndk-build", &markers.launcher), std::pair("/ndk-build.cmd", &markers.launcher),
-        std::pair("/source.properties", &markers.properties)}) {
-    // When facts already know source.properties is absent it is not looked up again, so
-    // markers.properties stays false.
-    if (is_there == &markers.properties && facts.lacks_properties) {
-      continue;
-    }
-    // The OR keeps ndk-build.cmd from clearing what ndk-build set; a name that exists but is not a
-    // regular file, such as a directory, leaves the flag as it was.
-    if (stat((dir + name).c_str(), &status) == 0) {
-      *is_there = *is_there || S_ISREG(status.st_mode);
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      // Any other stat error ends the diagnosis with that stat's errno.
+  for (const char* const name : {"ndk-build", "ndk-build.cmd"}) {
+    const std::optional<bool> is_there = has_file(dir, name);
+    // A stat error other than a missing file ends the diagnosis with that stat's errno.
+    if (!is_there) {
       return unreadable();  // such as a link into elsewhere
     }
+    // The first launcher found is the one that is named.
+    if (*is_there && markers.launcher.empty()) {
+      markers.launcher = name;
+    }
+  }
+  // When facts already know source.properties is absent it is not looked up again, so
+  // markers.properties stays false.
+  if (!facts.lacks_properties) {
+    const std::optional<bool> is_there = has_file(dir, "source.properties");
+    if (!is_there) {
+      return unreadable();
+    }
+    markers.properties = *is_there;
   }
   return why_incomplete(dir, facts, markers);
 }
@@ -140,13 +190,8 @@
   // With an empty revision the file is read again only to learn why: a system_error gives its
   // errno, another runtime_error its text, and a readable file means Pkg.Revision is absent or
   // empty.
-  try {
-    read_whole_file(dir + "/source.properties");
-  } catch (const std::system_error& failure) {
-    const int number = failure.code().value();
-    return finding("cannot be read: " + system_error_text(number), number);
-  } catch (const std::runtime_error& failure) {
-    return finding(failure.what(), 0);
+  if (const auto failure = properties_failure(dir)) {
+    return finding(failure->message, failure->error_number);
   }
   return finding("it says nothing", 0);
 }
